Connecting to an FTP server uses a single address of the host name, so the connection fails when that address is dead or refuses, even if another address of the same host works. The name lookup also blocks: closing the window or reaching the time limit has no effect until the system's resolver returns.

Opening the control connection should reach the server through any address that answers, without waiting out a silent one first, and an interrupt or the time limit should end the lookup promptly. A lookup may wait as long as a connect. When no address answers, the message reports the preferred address's failure, as today.

`OpenControl` builds a `Poco::Net::SocketAddress` from the host text and the port, and hands it to `ConnectInSlices`. That one expression hides two problems. The constructor resolves the name synchronously, and it keeps one address out of however many the resolver found. Everything after it knows only that address.

The first problem is reachability. If a host has an IPv4 and an IPv6 address and the IPv4 side is down, `ConnectInSlices` either gets a refusal or waits out its `limit`, which is `IoTimeout`, 30 seconds. Then the whole connect fails with the message that the server could not be reached, although the other address would have worked. The user has no remedy short of typing a literal address into the settings.

The second problem is the lookup itself. The comment above `OpenControl` promises that an interrupt or the time limit need not wait for the connect's own time-out, and the sliced polling keeps that promise for the connect. But the argument is evaluated first, and while the resolver waits for a name server nobody looks at `Stopped`. `TFtpSession` promises its callers that `Interrupt` ends a blocked call, and the directory worker uses it, so a slow resolver probably keeps a closing window waiting.

For the lookup I see no way to cancel the system's resolver from outside, so the blocking call has to move off the session's thread. `LookUpInSlices` runs `DNS::hostByName` in a `std::packaged_task` on a detached thread and waits on the future through `WaitInSlices`, the same helper that the connect uses now. `std::async` looks shorter, but the destructor of its future blocks until the task ends, which would bring back exactly the wait I want to remove. A future taken from a packaged task has no such destructor.

Detaching is only safe if the thread touches nothing that can go away. The lambda captures a copy of the host string and nothing else, and its result goes into the shared state that the task and the future own together. If the step stops, the session drops its future and the thread finishes into a state nobody reads. The cost is that a lookup abandoned at program exit may still be running when the process ends. That is acceptable, because it holds no file and no connection of ours.

Text that is already an address takes a short path: `IPAddress::tryParse` recognises it and returns a single `SocketAddress` without a thread. For names, the order of the addresses matters. Poco prefers IPv4 when it picks one address itself, so I put the IPv4 addresses first with `std::stable_partition` and keep the resolver's order within each family. The address used today therefore stays the first one tried. I also drop duplicates, since a resolver can return the same address once per socket type, and trying it again would gain nothing.

For the connect, the obvious choice is a plain loop that calls the present `ConnectInSlices` for each address in turn. It works well when an address refuses, but a silent address would cost the full 30 seconds before the next one gets a chance. Shortening the limit per address would instead break servers that are merely slow. So I stagger the attempts: the next address starts as soon as nothing is under way, or when the newest attempt is `NextAddressAfter`, 2 seconds, old. The earlier attempts carry on, and the first one to connect wins.

Two seconds is deliberately generous. A healthy server normally answers well within it, so a second connection is rarely opened at all, which matters for FTP servers that count connections per client. It also bounds the number of simultaneous attempts: with a 30-second limit per attempt, only about fifteen can be under way at once. The 100 ms of `PollSlice`, divided among that many, still leaves several milliseconds for each poll, so the loop never spins.

Take a host whose IPv4 address silently drops packets and whose IPv6 address works. Under the present code, only the IPv4 address is tried, `WaitInSlices` returns false after 30 seconds, and the user gets the failure text with Poco's time-out in the brackets. Under the new code, the IPv6 attempt starts once the first is 2 seconds old, connects, and its socket is returned, while the unfinished IPv4 socket is closed along with the local vector.

Now take the same host with an IPv4 side that refuses at once. At present, `socketError()` yields the refusal and the connect fails immediately. In the new loop, that refusal is stored in `failures[0]` and the attempt is erased, so `underWay` is empty and the next pass starts the IPv6 address without any delay. If that one fails too, `failures.front()` is rethrown, so the message carries the refusal of the IPv4 address, exactly the text shown today.

One consequence deserves to be stated. If the first address refuses and the second is silent, the failure now arrives only after the second attempt's 30 seconds, where today it is immediate. That is the price of really trying the second address. An interrupt still ends the wait, because `stopped` is checked after every round of polling, and `TStepStopped` is no `Poco::Exception`, so the handler that collects failures does not swallow it.

The lookup gets `IoTimeout` as well. Today it may last as long as the resolver likes, so a lookup that would succeed after more than 30 seconds now fails with a time-out. I prefer that to a wait with a rule of its own, and the comment on `IoTimeout` has to say so. Lookup errors from Poco are rethrown by `found.get()` with their type intact, so the existing `catch` in `OpenControl` still turns an unknown host into the same sentence.

The passive data connection also goes through `ConnectInSlices`, but there the server names one address and no other is right. It passes a list of one. With a single address the loop behaves as before: one attempt polled for whole slices, the same time-out exception after `limit`, the same `NetException` with the system's message, and the socket set back to blocking mode before it is returned. The file's other waits are not part of this change.

A test can pin the main case with a server that listens only on the IPv6 loopback and a host name that resolves to both loopbacks: `Connect` must succeed, where today it is refused. That depends on the machine's name table, so the test should check for both addresses first and skip otherwise. Another test should use a port nobody listens on and expect today's exact message, and a literal address should keep connecting as it does. The stalled lookup is hard to provoke without a fake resolver, so that path needs a careful reading instead.

@@ -5,7 +5,10 @@
 #include "utility/ftp/FTP.PageReplacement.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/FTPClientSession.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/SocketStream.h>
@@ -21,7 +24,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -30,6 +36,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Ftp {
 
@@ -152,8 +159,12 @@
 
 namespace {
 
-// How long one read or write of the connection may wait, and a connect.
+// How long one read or write of the connection may wait, the lookup of the
+// server's name, and a connect to one address.
 const Poco::Timespan IoTimeout(30, 0);
+// How long a connect may go unanswered before the host's next address is
+// tried beside it.
+const Poco::Timespan NextAddressAfter(2, 0);
 // How long an interrupted or timed-out step may still use the control
 // connection to end its transfer and remove its temporary file.
 constexpr std::chrono::milliseconds ControlGrace{500};
@@ -182,22 +193,110 @@
     return true;
 }
 
-// Connects to address a slice at a time (see WaitInSlices); raises as
-// Poco's connect does.
-Poco::Net::StreamSocket ConnectInSlices(const Poco::Net::SocketAddress &address, const std::atomic<bool> &stopped,
-                                        Poco::Timespan limit)
-{
-    Poco::Net::StreamSocket socket;
-    socket.connectNB(address);
+// The addresses of host, never none: IPv4 first, as Poco prefers when it
+// picks one itself. The system's lookup cannot be cut short, so it runs on a
+// thread of its own, which a stopped step leaves behind; that thread holds
+// nothing of the session. Raises as Poco's lookup does.
+std::vector<Poco::Net::SocketAddress> LookUpInSlices(const std::string &host, Poco::UInt16 port,
+                                                     const std::atomic<bool> &stopped, Poco::Timespan limit)
+{
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return {Poco::Net::SocketAddress(literal, port)};
+
+    std::packaged_task<Poco::Net::HostEntry()> lookUp([host] { return Poco::Net::DNS::hostByName(host); });
+    std::future<Poco::Net::HostEntry> found = lookUp.get_future();
+    std::thread(std::move(lookUp)).detach();
     const auto ready = [&](Poco::Timespan slice) {
-        return socket.poll(slice, Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR);
+        return found.wait_for(std::chrono::microseconds(slice.totalMicroseconds())) == std::future_status::ready;
     };
     if (!WaitInSlices(ready, stopped, limit))
         throw Poco::TimeoutException();
-    if (const int error = socket.impl()->socketError())
+
+    const Poco::Net::HostEntry entry = found.get();
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const Poco::Net::IPAddress &ip : entry.addresses()) {
+        // The system may give an address once for each type of socket.
+        const Poco::Net::SocketAddress address(ip, port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException("No address found for host", host);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::SocketAddress &address) {
+        return address.family() == Poco::Net::SocketAddress::IPv4;
+    });
+    return addresses;
+}
+
+// A connect under way to one address of a host.
+struct TConnectAttempt
+{
+    std::size_t At = 0; // the address's place in the list
+    Poco::Net::StreamSocket Socket;
+    Poco::Timestamp Started;
+};
+
+// Waits up to wait for the attempt: true once it is connected, false while
+// it is under way; raises as Poco's connect does, also past limit.
+bool IsConnected(TConnectAttempt &attempt, Poco::Timespan wait, Poco::Timespan limit)
+{
+    if (!attempt.Socket.poll(wait, Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR)) {
+        if (attempt.Started.isElapsed(limit.totalMicroseconds()))
+            throw Poco::TimeoutException();
+        return false;
+    }
+    if (const int error = attempt.Socket.impl()->socketError())
         throw Poco::Net::NetException(std::system_category().message(error));
-    socket.setBlocking(true);
-    return socket;
+    return true;
+}
+
+// Connects to the one of addresses (at least one) that answers first. They
+// are tried in order, the next one when those before have failed or the
+// newest attempt has gone unanswered for NextAddressAfter; limit holds for
+// each. Looks at the step every slice: a stopped one raises TStepStopped.
+// Where no address connects, raises the failure of the first.
+Poco::Net::StreamSocket ConnectInSlices(const std::vector<Poco::Net::SocketAddress> &addresses,
+                                        const std::atomic<bool> &stopped, Poco::Timespan limit)
+{
+    std::vector<TConnectAttempt> underWay;
+    std::vector<std::exception_ptr> failures(addresses.size());
+    std::size_t next = 0; // the first address not tried yet
+    while (true) {
+        if (next < addresses.size() &&
+            (underWay.empty() || underWay.back().Started.isElapsed(NextAddressAfter.totalMicroseconds()))) {
+            TConnectAttempt attempt;
+            attempt.At = next++;
+            try {
+                attempt.Socket.connectNB(addresses[attempt.At]);
+                underWay.push_back(attempt);
+            } catch (const Poco::Exception &) {
+                failures[attempt.At] = std::current_exception();
+            }
+        }
+        if (underWay.empty()) {
+            if (next < addresses.size())
+                continue;
+            std::rethrow_exception(failures.front());
+        }
+        // The attempts share the slice.
+        const Poco::Timespan share(PollSlice.totalMicroseconds() /
+                                   static_cast<Poco::Timespan::TimeDiff>(underWay.size()));
+        for (auto attempt = underWay.begin(); attempt != underWay.end();) {
+            try {
+                if (IsConnected(*attempt, share, limit)) {
+                    attempt->Socket.setBlocking(true);
+                    return attempt->Socket;
+                }
+                ++attempt;
+            } catch (const Poco::Exception &) {
+                failures[attempt->At] = std::current_exception();
+                attempt = underWay.erase(attempt);
+            }
+        }
+        if (stopped)
+            throw TStepStopped();
+    }
 }
 
 // The server refused the command of a transfer (LIST, NLST, STOR) before
@@ -340,7 +439,7 @@
     Poco::Net::StreamSocket PassiveDataConnection(const std::string &command, const std::string &arg)
     {
         const Poco::Net::SocketAddress address = sendPassiveCommand();
-        Poco::Net::StreamSocket data = ConnectInSlices(address, FStopped, getTimeout());
+        Poco::Net::StreamSocket data = ConnectInSlices({address}, FStopped, getTimeout());
         SendTransferCommand(command, arg);
         return data;
     }
@@ -520,15 +619,16 @@
     QString UserName() const override { return User; }
     void AddLog(const QString &line) override { Log(line); }
 
-    // Opens the control connection in slices, so that an interrupt or the
-    // time limit need not wait for the connect's own time-out.
+    // Opens the control connection to whichever address of the host answers.
+    // The name's lookup and the connect go in slices, so that an interrupt or
+    // the time limit need not wait for their own time-outs.
     void OpenControl(const TFtpConfig &config)
     {
         Poco::Net::StreamSocket socket;
         try {
-            socket = ConnectInSlices(
-                Poco::Net::SocketAddress(config.FHost.toStdString(), static_cast<Poco::UInt16>(config.FPort)), Stopped,
-                IoTimeout);
+            const std::vector<Poco::Net::SocketAddress> addresses = LookUpInSlices(
+                config.FHost.toStdString(), static_cast<Poco::UInt16>(config.FPort), Stopped, IoTimeout);
+            socket = ConnectInSlices(addresses, Stopped, IoTimeout);
         } catch (const Poco::Exception &e) {
             // One line: no server has said anything yet.
             throw EFtpException(QStringLiteral("FTPサーバー %1（ポート %2）に接続できませんでした（%3）。")
